Reading a mod jar file without readable Fabric metadata but with a Quilt entry reports only that it is a Quilt mod. Its id, name and version should be reported too, so that callers can identify it. Quilt metadata that is damaged or malformed must still not make the jar fail.

When there is no readable Fabric entry, read_meta checks whether the Quilt entry opens, sets meta.kind to ModKind::Quilt and returns meta. It never looks at the content, so id, name and version stay empty. For a jar whose quilt.mod.json holds {"quilt_loader": {"id": "lamp", "version": "1.2.0", "metadata": {"name": "Lamp"}}}, a caller learns only the loader. With the change it also gets id "lamp", name "Lamp" and version "1.2.0".

The Quilt layout differs from the Fabric one: id and version sit under "quilt_loader", and the name sits one level deeper under "metadata". The Fabric field code therefore cannot be applied to the top-level object, and a small separate helper is clearer. It can still use parse_fabric_json, which tries the plain text first and then the text without comment lines, and string_or, so a member of the wrong type counts as missing. I leave dependencies and nested jars alone, because identifying the mod does not need them.

Today a Quilt entry that opens is enough for a successful result, and that has to remain so. The helper therefore returns nothing and leaves the fields empty when the entry cannot be read within the default cap of read_jar_entry, when parsing fails, or when "quilt_loader" is absent. A "quilt_loader" that is not an object also gives empty fields, since find on such a value returns end(). If "name" is missing, the id stands in for it, so {"quilt_loader": {"id": "lamp"}} gives name "lamp" and an empty version.

I read the content only at depth 0. add_nested keeps only Fabric mods, so the fields of a nested Quilt jar would be thrown away, and reading them would be work outside the nested budget. The comment at the top of the file says that the reader settles for naming the loader, so it has to change as well. Tests should pin down the full example, the name fallback, and a quilt.mod.json with invalid JSON that still gives ModKind::Quilt with empty fields. It still has to be checked whether the modcheck command prints these fields for Quilt mods.

@@ -1,6 +1,7 @@
 /*
  * Reads a mod jar's metadata and collects the Fabric mods nested in it. The reader looks for the
- * Fabric entry first and settles for naming the loader when there is none; otherwise it parses the
+ * Fabric entry first and settles for naming the loader when there is none, along with the id, name
+ * and version if that is Quilt and the jar is the starting one; otherwise it parses the
  * JSON, fills the fields and hands the "jars" list to a helper, which opens each nested jar in
  * memory and calls the reader again one level deeper. One budget travels by reference through that
  * whole recursion. An error at the top reaches the caller, while one in a nested jar only drops
@@ -112,6 +113,21 @@
   return json::read<nlohmann::json>(strip_comment_lines(text));
 }
 
+// Quilt keeps the id and version under "quilt_loader" and the name below that, under "metadata".
+// Nothing here fails the jar: an entry that cannot be read or parsed leaves the fields empty.
+void add_quilt_fields(const zip::Archive& archive, ModMeta& meta) {
+  const auto bytes = read_jar_entry(archive, kQuiltEntry);
+  if (!bytes) return;
+  const auto value = parse_fabric_json(*bytes);
+  if (!value.ok()) return;
+  auto loader = value->find("quilt_loader");
+  if (loader == value->end()) return;
+  meta.id = string_or(*loader, "id", "");
+  meta.version = string_or(*loader, "version", "");
+  auto metadata = loader->find("metadata");
+  meta.name = metadata != loader->end() ? string_or(*metadata, "name", meta.id) : meta.id;
+}
+
 }  // namespace
 
 std::optional<std::string> read_jar_entry(const zip::Archive& archive, std::string_view name,
@@ -181,6 +197,8 @@
     // Quilt, then Forge. NeoForge metadata is reported as Forge.
     if (entry_opens(archive, kQuiltEntry)) meta.kind = ModKind::Quilt;
     else if (entry_opens(archive, kForgeEntry) || entry_opens(archive, kNeoForgeEntry)) meta.kind = ModKind::Forge;
+    // add_nested keeps only Fabric mods, so the fields of a nested Quilt jar are not worth reading.
+    if (meta.kind == ModKind::Quilt && depth == 0) add_quilt_fields(archive, meta);
     return meta;
   }
   meta.kind = ModKind::Fabric;
